Pressing the submit button with an empty title or description on the new-ticket form sets an error under that field, but nothing brings the field into view. In a low window the press can seem to do nothing. The keyboard also stays where it was. After a failed filing, a user who pressed the button by keyboard finds the keyboard on some other control. Please take the user to the first empty field, with its message visible, and return the keyboard to the button after a failure, unless the user has moved it meanwhile.

The check in submit() does half of its job today. It calls setError() on titleField_ and descriptionField_, so each empty field gets its message, and then the branch on the two isEmpty() calls does a bare co_return. Nothing in that branch moves the keyboard or the scroll area. Whether the user notices the message depends on which part of the form happens to be in the viewport.

The form lives in a scroll area, and the button probably sits below both fields. In a low window, pressing the button means having scrolled down, so the title and its message can be above the viewport. The button does not go busy either, because the coroutine returns before setSubmitting(true). From the user's side, the press then has no visible effect.

The second gap comes after the wait. setSubmitting(true) switches the button off, and when a focused widget is disabled, Qt moves the focus on to the next stop in the window. Enabling the widget later does not bring the focus back. After a failed filing the toast appears and setSubmitting(false) makes the button usable again, but a second press of Space or Enter goes to whatever control received the focus.

Both gaps concern the same moment: a submit that did not go through, after which the user has to correct something or try again. I therefore handle them together, and I leave the success path as it is. There the form either closes or lies under another page, so it has no keyboard position to repair.

For the empty fields, I collect the ones at fault into a vector from the top of the form down and pass it to a small helper, showFaults(). The helper scrolls to the fields from last to first and then focuses the input of the first. The order matters because ensureWidgetVisible() moves only as far as it must. If both fields fit into the viewport, both messages end up visible, and if they do not fit, the first field wins.

I pass the whole FormField to ensureWidgetVisible() rather than its input. For a text input, Qt uses the caret rectangle instead of the widget's full rectangle, so scrolling to title_ could leave the label or the message cut off. The FormField is a plain widget that holds the label, the frame and the error label, so its full rectangle counts. The input to focus comes from frame()->input(), which avoids passing two pointers that have to match.

A field can be taller than a very low viewport, and the description is the likelier one. Qt then centres the field, which can leave the message just outside. For that reason the helper also asks for errorLabel() after each field. When the field fits, this second call finds the label already visible and does nothing.

Here is an example at scale 1, with a viewport 300 pixels high scrolled to 320. Suppose the title field spans 150 to 240 in the scrolled content, the description field spans 258 to 420, and both are empty. Under the present lines the scroll position stays at 320 and the title's message is out of sight. Under the new lines the description brings the position to 242, which is 258 less the margin of 16, and the title then brings it to 134. The viewport now covers 134 to 433, so both fields are in it and title_ has the keyboard.

With a filled title and an empty description, Enter in the title now moves the keyboard to the description, where today it stays in the title. If the field at fault is already fully visible, the scroll position does not change and only the focus moves. That preserves most of the reason for reserving the error space, namely that the button should not move under the pointer. The comment about the reserved space needs a qualification, because a field outside the viewport now does cause a scroll.

For the failed filing, the page needs to remember whether the button had the keyboard and where Qt sent it. I keep that in a local object in submit(), since it matters only for one submission and the coroutine's frame already lives exactly that long. The object is created before setSubmitting(true) and reads the window's focus widget again directly after it.

The keyboard goes back only if the button had it at the start and the window's focus widget is still the one Qt chose. If the user has clicked into the description during the wait, the two differ and the keyboard stays there. If the submit came from Enter in the title, the button never had the keyboard, so nothing moves. A user who keeps working on exactly the control Qt picked looks the same as one who did nothing, and I accept that for the sake of a simple rule.

I compare window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the application's window is inactive. A user who switches to another program while the ticket is being filed should still find the keyboard on the button afterwards. Both widgets are held through QPointer, since the wait can outlast them, and giveBack() runs only after the existing check of self. It also requires the button to be visible, so a form covered by another page does not ask for the focus.

An alternative would be to leave the button enabled during the wait and rely on submitting_ alone, so that the focus never moves. That would give up the disabled look and make the button appear pressable while it ignores presses. Putting the new code into setSubmitting() is not attractive either, because that function also runs after a success and has no knowledge of how the attempt ended.

Tests should use a window low enough that the title is scrolled out, submit with both texts empty, and check that the title's error label is inside the viewport and that the title has the focus. A second case fills the title alone and expects the focus in the description. For the failure path, one test focuses the button, lets the notifier fail and expects the focus on the button again, while another moves the focus to the description during the wait and expects it to stay. A tall window should keep its scroll position throughout the check for empty texts.

@@ -6,6 +6,10 @@
  * and waits for the notifier. The page may be destroyed during that wait, so the code after it
  * works from a guarded pointer and the page context. The category is found by position, so the
  * drop-down must keep the order of kTicketTypes.
+ *
+ * A submit that does not go through leaves the user where the work goes on: an empty text scrolls
+ * its field into view and gives it the keyboard, and a failed filing returns the keyboard to the
+ * button if the button had it.
  */
 #include "veldrun_client/src/pages/ticket/submit_ticket_page.h"
 
@@ -44,6 +48,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace veldrun {
 
@@ -54,6 +59,62 @@
 // The drop-down's entries in order; the first is the default.
 constexpr std::array<TicketCategory, 4> kTicketTypes{TicketCategory::suggestion, TicketCategory::bug,
                                                      TicketCategory::payment, TicketCategory::other};
+
+// Room left above and below what is scrolled into view, in design units.
+constexpr int kRevealMargin = 16;
+
+// Takes the user to the fields whose text is missing, given from the top of the form down; there
+// must be at least one. The first of them gets the keyboard.
+void showFaults(QScrollArea& scroll, const std::vector<FormField*>& faults, int margin)
+{
+    // From the last to the first: each step scrolls no further than it must, so all of them are
+    // in view if there is room, and the first one is if there is not. A field that is already in
+    // view moves nothing.
+    for (auto field = faults.rbegin(); field != faults.rend(); ++field) {
+        // The whole field, not its input: for a text input Qt would look at the caret alone.
+        scroll.ensureWidgetVisible(*field, 0, margin);
+        // A field higher than the viewport is only centred in it, which can cut off the message.
+        scroll.ensureWidgetVisible((*field)->errorLabel(), 0, margin);
+    }
+    faults.front()->frame()->input()->setFocus(Qt::OtherFocusReason);
+}
+
+// Returns the keyboard to a button that is disabled for a while. Qt moves the keyboard of a widget
+// that gets disabled on to the next stop, and does not bring it back when the widget is enabled.
+// Made before the button is disabled; noteHeir() is called right after.
+class KeyboardReturn {
+public:
+    // The window's focus widget is asked for, as hasFocus() is false in an inactive window.
+    explicit KeyboardReturn(QWidget* button)
+        : button_(button),
+          held_(button->window()->focusWidget() == button)
+    {
+    }
+
+    // Remembers where Qt has moved the keyboard.
+    void noteHeir() { heir_ = button_->window()->focusWidget(); }
+
+    // To be called when the button is enabled again. Does nothing if the button did not have the
+    // keyboard, or if the keyboard has moved on from where Qt put it: the user is elsewhere then.
+    void giveBack(QScrollArea& scroll, int margin) const
+    {
+        if (!held_ || !button_ || !button_->isVisible()) {
+            return;
+        }
+        if (button_->window()->focusWidget() != heir_.data()) {
+            return;
+        }
+        button_->setFocus(Qt::OtherFocusReason);
+        // The view may have followed the keyboard away from the button.
+        scroll.ensureWidgetVisible(button_.data(), 0, margin);
+    }
+
+private:
+    // Both may be destroyed while the button is disabled.
+    QPointer<QWidget> button_;
+    QPointer<QWidget> heir_;
+    bool held_;
+};
 
 // A rounded card in `fill` (a palette role), optionally tinted.
 class FormCard : public QWidget {
@@ -218,7 +279,8 @@
 
     // An error stays until the next submit checks its field again; its
     // place is kept, so neither showing nor clearing it moves the button
-    // under the pointer.
+    // under the pointer. The button moves only when a field at fault is
+    // not wholly in view, as submit() then scrolls to it.
     titleField_->reserveErrorSpace(&S::enterTitle);
     descriptionField_->reserveErrorSpace(&S::enterDescription);
 
@@ -273,10 +335,23 @@
     // is trimmed.
     titleField_->setError(title.isEmpty() ? &S::enterTitle : nullptr);
     descriptionField_->setError(description.isEmpty() ? &S::enterDescription : nullptr);
-    if (title.isEmpty() || description.isEmpty()) {
+    // In the order of the form, so that the first one gets the keyboard.
+    std::vector<FormField*> faults;
+    if (title.isEmpty()) {
+        faults.push_back(titleField_);
+    }
+    if (description.isEmpty()) {
+        faults.push_back(descriptionField_);
+    }
+    if (!faults.empty()) {
+        // The messages may be outside the viewport, and the press would then seem to do nothing.
+        showFaults(*scroll_, faults, context_.metrics().ri(kRevealMargin));
         co_return;
     }
+    // Kept in the coroutine's frame, as it concerns this one submission.
+    KeyboardReturn keyboard(submit_);
     setSubmitting(true);
+    keyboard.noteHeir();
     const QPointer<SubmitTicketPage> self(this);
     // Reading context_ goes through this, which may be gone after the wait, so its address is kept
     // in the coroutine's own frame.
@@ -317,10 +392,14 @@
         showToast(context_, loadFailure(created).value_or(S::current().unknownError()));
     }
     setSubmitting(false);
+    // Only an enabled button can take the keyboard, so this comes last. The next press of Space or
+    // Enter then tries again.
+    keyboard.giveBack(*scroll_, context_.metrics().ri(kRevealMargin));
 }
 
 // Switches flag, button and spinner together, so that they cannot disagree. The caption is removed
-// while busy to make room for the spinner.
+// while busy to make room for the spinner. A button that has the keyboard loses it when it is
+// disabled; submit() returns it after a failure.
 void SubmitTicketPage::setSubmitting(bool submitting)
 {
     submitting_ = submitting;
